The control identifier test fails without cause when the second edit field gets identifier 5095: it then expects 5096 for the button, although the counter starts again at 1000. Its check of a full round also looks just at where the counter ends up, so a counter with a shorter cycle can pass. The test should accept the wrap for the button and verify the identifiers handed out along the way.

The test derives its expectations from the identifier of the first edit, which it takes as it comes. For the second edit it allows for the wrap: an `id` of 5095 must be followed by 1000. For the button it uses a plain `GetDlgCtrlID(second.GetHwnd()) + 1`, which ignores the same wrap one position later. The first identifier depends on how many controls the process has made before, so the test should hold for any starting point, for instance when the tests are repeated in one process.

Take a first edit at 5094. The second edit gets 5095, which the present lines accept, and the button correctly gets 1000. The present expectation is 5095 + 1, so the test demands 5096 and fails although `NextControlId` behaves as the header describes it. With the new lines the expected value after 5095 is 1000 and the check passes. For a first edit at 1001 both forms expect 1002 and 1003, so the ordinary case is as strict as before.

The loop at the end has a related weakness. It throws away 4095 results and compares just the call after them with `next`. That proves that the counter is back after 4096 steps, but not that it went through 4096 different identifiers. A counter that ran from 1000 to 3047 and then started again would have a cycle of 2048, and two such rounds also end at `next`. With `next` at 1004, the present lines accept that counter. The new loop expects 3048 after 3047, gets 1000 and stops there.

I could repeat the conditional expression for the button, but the rule would then be written out twice, and the loop needs it a third time. A small function, `ControlIdAfter`, states the successor once and serves all three checks. It is deliberately separate from `NextControlId`: it computes the expected value from a given identifier and does not touch the counter. Resetting the counter to a known start would also avoid the problem, but the header declares no such operation, and the test would lose its independence from the starting point.

Inside the loop I use `ASSERT_EQ`, because one wrong step would make the following comparisons fail too and could bury the first failure under thousands of others. The message gives the index of the step. The loop keeps its 4095 calls, and the final comparison with `next` stays, so the return to the starting identifier is still checked explicitly. Wherever the round starts, those calls together with the final one include the step from 5095 to 1000, so the wrap itself is pinned down on every run and not just when a control happens to land on it. The comment on the second edit has to change as well, since the wrap now concerns the button too.

@@ -55,6 +55,13 @@
   return text;
 }
 
+// The identifier that NextControlId must give after `id`. The last one is 5095, and 1000 follows it,
+// so a plain id + 1 does not hold everywhere. A test cannot choose where it starts in this round:
+// that depends on how many identifiers the process has used before.
+int ControlIdAfter(int id) {
+  return id == 5095 ? 1000 : id + 1;
+}
+
 // A window with controls that the test owns; they leave the window before
 // it goes.
 class ControlsTest : public ::testing::Test {
@@ -95,15 +102,22 @@
   EXPECT_LE(id, 5095);
   // Statics take no number of the counter.
   EXPECT_EQ(GetDlgCtrlID(label_text.GetHwnd()), kStaticControlId);
-  // The static added between the two edits does not shift the sequence. If the first edit got
-  // 5095, the second one starts again at 1000.
-  EXPECT_EQ(GetDlgCtrlID(second.GetHwnd()), id == 5095 ? 1000 : id + 1);
-  EXPECT_EQ(GetDlgCtrlID(button.GetHwnd()), GetDlgCtrlID(second.GetHwnd()) + 1);
+  // The static added between the two edits does not shift the sequence. The wrap can fall on either
+  // step: with the edits at 5094 and 5095 it is the button that starts again at 1000.
+  const int second_id = GetDlgCtrlID(second.GetHwnd());
+  EXPECT_EQ(second_id, ControlIdAfter(id));
+  EXPECT_EQ(GetDlgCtrlID(button.GetHwnd()), ControlIdAfter(second_id));
   // The counter wraps after 4096 identifiers back to the same one.
   const int next = NextControlId();
   // These 4095 calls use up every other identifier, so the following call must give the first one
-  // again. With next at 1004 they return 1005 to 5095 and then 1000 to 1003.
-  for (int i = 0; i < 4095; ++i) NextControlId();
+  // again. With next at 1004 they return 1005 to 5095 and then 1000 to 1003. Each one is compared,
+  // since a counter with a shorter cycle, say of 2048, would be back at next as well. The check is
+  // fatal because one wrong step would make the later ones fail too.
+  int expected = next;
+  for (int i = 0; i < 4095; ++i) {
+    expected = ControlIdAfter(expected);
+    ASSERT_EQ(NextControlId(), expected) << "step " << i;
+  }
   EXPECT_EQ(NextControlId(), next);
 }
 
